By XML's rules the tokenizer takes a "<" for a tag only when an ASCII letter follows it. XML lets an element's name begin with "_", ":" or a letter of another alphabet too, so `<_wert>` and `<änderung>` come out as text, and their end tags are not given as tags either. The markup then lands among the page's words and the element is lost to the reader. By XML's rules such start and end tags should be read as tags with their names. HTML pages must be read as they are today, where only A to Z and a to z begin a name.

The decision whether a "<" opens markup lies in `opensMarkup`. It looks at the one character behind the "<" and accepts "!", "?", "/" or what `letter` accepts, and `letter` is `isAsciiLetter`. That is HTML's rule, and it is right for HTML: a browser takes `<_x>` or `<ä>` for text. But `opensMarkup` has no parameter for the rules, so a page read with `TokenRules::Xml` gets the same answer, although XML allows more characters at the start of a name.

`markupIn` repeats the same limit. It already knows the rules, since it computes `xml` from them, but its test for a tag is `letter(c)`, or "/" followed by `letter`. So widening `opensMarkup` alone would not be enough: a `<_wert>` let through by it would pass the early return and then miss the branch that sets `BasicToken<View>::Tag`. Both tests have to agree on what begins a name, which is a good reason to have them ask one function.

Take the page `<_wert>5</_wert>` read by XML's rules. Today `next` starts at position 0, `opensMarkup` sees "_" and says no, and the text branch looks for the next "<" from position 1. It finds the one at 8, which is followed by "/" and therefore counts as markup. The first token is a text from 0 to 8, holding `<_wert>5`. The `</_wert>` after it fails the tag test in `markupIn`, because "_" is no ASCII letter, and the program documents "</" without a letter as a declaration. A reader thus sees neither the start nor the end of the element.

With the wider rule the same page gives a tag from 0 to 7 named `_wert`, a text from 7 to 8 holding `5`, and a closing tag from 8 to 16 with the same name. For `<änderung/>` the picture is alike: today it is the beginning of a text run, afterwards it is a tag named `änderung`. A name such as `größe` already works, because its first character is an ASCII letter and the loop that collects `token.name` does not care what the later ones are.

The set of characters should be the one XML 1.0 defines for the start of a name, not a guess such as everything beyond ASCII. The definition is a short list of ranges, and its gaps are deliberate: "×" (U+00D7) and "÷" (U+00F7) are left out, and so is the Greek question mark U+037E. `QChar::isLetter` looks tempting, but it follows Unicode's categories, which do not match XML's ranges. For example, the euro sign lies in the range U+2070 to U+218F and is allowed by XML, though it is no letter. A small constant table with a loop over it is easy to check against the specification.

UTF-16 needs one extra thought. XML also allows the characters from U+10000 to U+EFFFF, and in a `QStringView` each of them is a pair of units. The high surrogates of that span run from 0xD800 to 0xDB7F, so a unit in that range followed by a low surrogate begins a name. A high surrogate that stands alone, or at the page's end, does not. The table itself stops at 0xD7FF and resumes at 0xF900, so no surrogate can slip in through it.

The file reads text and bytes through the same templates, with overloads of `unit` and `find` for the two views, and the new check follows that pattern. In bytes the character set may not be known yet, so a byte of 0x80 or more cannot be matched with the table reliably. I take any such byte as the start of a name. This is coarser than the text version: a malformed `<×` would be a tag in bytes and text in a `QStringView`. Decoding UTF-8 there would remove this difference only for pages that really are UTF-8, and I do not think it is worth the code, since XML never allows "<×" in a well-formed page.

On top of the two overloads I want one function that takes the rules: `startsName` answers with the XML check for `TokenRules::Xml` and with `letter` otherwise. It also does the bounds check, so `markupIn` no longer needs its own `lt + 2 < n` for end tags, and a page that stops after "</" still gives no tag. Passing a `rules` argument to `opensMarkup` without a default is deliberate: every call has to say which rules it means, and the compiler points out one that was forgotten.

The calls to `opensMarkup` in `next` then need `rules_`. There are two, and both matter. The first decides whether the token at the current position is markup. The second decides where a run of text ends. If only the first were changed, `a<_b>` would still swallow the tag, because the text starting at "a" would run over a "<" it does not recognise. The two must give the same answer for the same "<".

HTML stays as it is, because for `TokenRules::Html` `startsName` reduces to the `letter` test that both places use now. The program's `markupAt` is documented as reading by HTML's rules, and the scan that uses it should therefore see no difference. The caller that will notice is the reader of XML pages, which takes its tokens from a stream. It will receive tags where it got text or declarations before, with names it probably has no special treatment for. I should check that it handles an unknown element of this kind like any other unknown element.

One effect deserves naming. By XML's rules a stray `<:` or `<_` in running text now opens a tag, and without a ">" behind it that token runs to the page's end as incomplete. A literal "<" in XML text is an error anyway, and `<b` written by mistake already behaves this way, so this is consistent. `3 < 5` and `<3` stay text, since neither a space nor a digit begins a name. The comment on `BasicToken` in the header speaks of a letter after the "<"; I leave the header alone and state the exact rule beside the new check.

Tests should pin down both sets of rules on the same input. By XML's rules, `<_wert>5</_wert>` gives tag, text, closing tag with the positions above, `<änderung/>` and `<:x>` give tags, and `a<_b>` ends its text at 1. A name beginning with a character beyond U+FFFF gives a tag, while `<×>` and a lone high surrogate in a `QStringView` stay text. By HTML's rules, `<_wert>` and `<änderung>` stay text. A page ending in "<" or "</" is worth a case under both sets of rules, because the bounds check moves into `startsName`.

@@ -17,6 +17,43 @@
 qsizetype find(QByteArrayView t, const char* s, qsizetype from) { return t.indexOf(QByteArrayView(s), from); }
 bool space(char16_t c) { return isHtmlSpace(QChar(c)); }
 bool letter(char16_t c) { return isAsciiLetter(QChar(c)); }
+
+// What may begin a name by XML's rules beside A..Z, a..z, "_" and ":" (XML 1.0's
+// NameStartChar), as far as one UTF-16 unit holds it.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kXmlNameStarts[] = {
+    {0x00C0, 0x00D6},  // Latin letters, up to the multiplication sign
+    {0x00D8, 0x00F6},  // ... up to the division sign
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},  // Greek, up to its question mark
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},  // the two joiners
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// Whether a name by XML's rules may begin at k.
+bool startsXmlName(QStringView t, qsizetype k) {
+  const char16_t c = unit(t, k);
+  if (letter(c) || c == u'_' || c == u':') return true;
+  // U+10000 to U+EFFFF: a pair of surrogates.
+  if (c >= 0xD800 && c <= 0xDB7F) return k + 1 < t.size() && t[k + 1].isLowSurrogate();
+  for (const UnitRange& range : kXmlNameStarts)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// In bytes, whose character set may not be known yet, every byte beyond ASCII may begin one.
+bool startsXmlName(QByteArrayView t, qsizetype k) {
+  const char16_t c = unit(t, k);
+  return letter(c) || c == u'_' || c == u':' || c >= 0x80;
+}
 
 // Walks a tag's text (`t` from `i`, right behind its "<") as browsers read it: the name, then
 // attributes whose values stand unquoted or in single or double quotes; `attribute` receives
@@ -147,13 +184,20 @@
   return -1;
 }
 
-// Whether the "<" at `lt` opens markup (the cheap look a text's run needs).
-template <typename View>
-bool opensMarkup(View t, qsizetype lt) {
-  const qsizetype n = t.size();
-  if (lt + 1 >= n) return false;
+// Whether a tag's name begins at k: by HTML's rules only A..Z and a..z begin one, by XML's
+// also "_", ":" and the letters of other alphabets. None begins at the page's end.
+template <typename View>
+bool startsName(View t, qsizetype k, TokenRules rules) {
+  if (k >= t.size()) return false;
+  return rules == TokenRules::Xml ? startsXmlName(t, k) : letter(unit(t, k));
+}
+
+// Whether the "<" at `lt` opens markup by `rules` (the cheap look a text's run needs).
+template <typename View>
+bool opensMarkup(View t, qsizetype lt, TokenRules rules) {
+  if (lt + 1 >= t.size()) return false;
   const char16_t c = unit(t, lt + 1);
-  return letter(c) || c == u'!' || c == u'?' || c == u'/';
+  return c == u'!' || c == u'?' || c == u'/' || startsName(t, lt + 1, rules);
 }
 
 template <typename View>
@@ -207,10 +251,10 @@
   BasicToken<View> token;
   token.begin = lt;
   token.end = lt + 1;
-  if (!opensMarkup(t, lt)) return token;
+  if (!opensMarkup(t, lt, rules)) return token;
   const char16_t c = unit(t, lt + 1);
   qsizetype close = -1;
-  if (letter(c) || (c == u'/' && lt + 2 < n && letter(unit(t, lt + 2)))) {
+  if (startsName(t, lt + 1, rules) || (c == u'/' && startsName(t, lt + 2, rules))) {
     token.kind = BasicToken<View>::Tag;
     token.closing = c == u'/';
     const qsizetype name = lt + (token.closing ? 2 : 1);
@@ -313,7 +357,7 @@
     at_ = raw.end;
     return raw;
   }
-  if (unit(page_, at_) == u'<' && opensMarkup(page_, at_)) {
+  if (unit(page_, at_) == u'<' && opensMarkup(page_, at_, rules_)) {
     const BasicToken<View> markup = markupIn(page_, at_, rules_);
     at_ = markup.end;
     if (rules_ == TokenRules::Html && !rawTextOpenedBy(page_, markup).isEmpty()) raw_ = markup;
@@ -323,7 +367,7 @@
   BasicToken<View> text;
   text.begin = at_;
   qsizetype k = find(page_, u'<', at_ + 1);
-  while (k >= 0 && !opensMarkup(page_, k)) k = find(page_, u'<', k + 1);
+  while (k >= 0 && !opensMarkup(page_, k, rules_)) k = find(page_, u'<', k + 1);
   text.end = k < 0 ? page_.size() : k;
   at_ = text.end;
   return text;
